When the C heap has no more memory, the engine gives up work it could still do. An acquire whose first free slot cannot grow returns -1 even if another free slot already has enough storage, and reserving buffers stops at the first slot that cannot grow. An FFT setup built while its tables could not be had stays unusable, however often that size is requested later. In such a shortage, idle storage that is large enough should be used, and requesting an FFT size again should complete its setup. Behaviour without a shortage must stay as it is.

The weakness is in how the buffer pool reacts when std::realloc returns null. acquireBuffer looks at one slot, the one named by freeSlotHead, and its own comment says that no other slot is considered, even if a later one already has enough storage. If that one slot cannot grow, the call counts a failed acquire, logs that the output is silenced and returns -1. The memory it needed may well be sitting idle one link further down the same list.

That matters because capacities in the pool are uneven. An FFT setup acquires an integer table of rdftIpCount(n) * 4 bytes, while the bypass module acquires frames * 8 bytes, so a slot that has served one purpose can come back with far less or far more storage than the next request wants. The slot released last is a good first choice, but it is a poor only choice when the heap is exhausted.

reserveBuffers has the same blind spot. It walks the free list from the head and returns as soon as one realloc fails, so every later position stays as it was. The audio wrapper calls it with the slot high-water mark plus the held demand, so that later acquires take no memory. After an early return, the next acquires meet the slot that could not grow first, although slots with enough storage may follow it.

The third case is getRdftSetup. Its comment promises that a failed allocation leaves the entry null so that a later request tries again, but this covers the setup record alone. If the record is allocated and one of its two table buffers is refused, the entry is not null, and the setup is returned with -1 in ipTable or wTable on every later request. Transforms through it are skipped, so one short moment of memory pressure disables that FFT size until the engine is destroyed.

I want the normal path to stay exactly as it is. As long as the head has enough storage or can grow, acquireBuffer still hands out the head, so the order of the ids does not change. The search starts when growth has failed, and at that point the alternative is silence, so walking at most the rest of a 2048-slot list is a fair price.

The list is singly linked through refCount, so taking a slot out of the middle requires changing the link in front of it. Rather than carry a previous index with a special case for the head, I work with a pointer to the link itself: either &freeSlotHead or the refCount of the free slot before. findStorage returns such a link, unlinkSlot takes the slot out through it, and acquireBuffer uses the same unlinkSlot whether the slot is the head or a later one.

Among the slots with enough storage, I take the one with the smallest capacity and not the first one found. In a shortage the large blocks cannot be replaced, and spending one on a small table could make the next large request fail. The search stops early on an exact match. Freeing the storage of idle slots and retrying realloc would be another way, but it would discard storage that reserveBuffers took ahead on purpose, and it could still fail in a fragmented heap.

Take a free list of slots 5, 9 and 12 with capacities 0, 4096 and 1024, and an acquire of 1024 bytes while realloc fails. The present code returns -1 and raises failedAcquires by one. With the new code, growStorage fails on slot 5, findStorage considers slot 9 and then stops at the exact match in slot 12, and 12 is returned. The list is then 5 followed by 9, and failedAcquires is unchanged. An acquire of 8192 bytes in the same state still finds nothing and returns -1 with the same count and the same log text.

For reserveBuffers I use the same search, but the slot it finds is moved in front of the one that could not grow instead of leaving the list. With the same three slots, reserving 2 buffers of 1024 bytes currently returns at slot 5 and prepares nothing. With the new code slot 12 moves to the first position and slot 9 to the second, which gives the order 12, 9, 5, so the next two acquires of 1024 bytes need no heap call. When no slot with enough storage is left, the walk ends as it does today.

This reordering is the one effect on ids in reserveBuffers, and it happens after a failed growth alone. The slot that could not grow is offered again at the next position, so realloc may be tried on it more than once. That is harmless, because a failed realloc leaves the old block valid, and it lets the slot grow if memory has come back in the meantime. Storage that has just grown is still written once, and I compare the capacity before and after growStorage to recognise that case.

For the FFT setups, replacing the entry with a newly allocated object would be wrong, because modules probably keep the pointer they were given. I destroy the incomplete setup and construct it again in the same memory, so the address stays valid and existing holders see the completed tables. The destructor gives back whichever table the setup did get, and the constructor registers its kernels again, which should return the same indices as the first time. That last point rests on registerOp and is worth confirming in the tests.

I do not want a request to rebuild a setup when it plainly cannot succeed. Each missing table needs a free slot of its own, so the rebuild runs only when kSlotCount minus stats.slotsInUse covers the number of missing tables. With the pool completely in use, a repeated request returns the incomplete setup untouched and counts no further failures. If slots are free but no storage can be found, the rebuild fails again and its refused acquires are counted, which is accurate.

The edge cases around size stay as they are. A request for 0 bytes is satisfied by a slot without storage, since growStorage compares the capacity with the request exactly as the old condition did. An empty pool is still reported first, with its own message and before any storage is considered. After a successful search neither the counter nor the log is touched, because the caller does receive a buffer.

Tests should pin down the order of ids when memory is available, and that needs nothing special. For the shortage, a test has to make realloc fail for large sizes and then check that the slot with the smallest sufficient capacity is returned, that the remaining free list is intact, and that failedAcquires rises only when no slot is large enough. For the FFT, it can hold every slot, request a size, release two slots and request it again, expecting the same pointer with both tables present.

@@ -3,7 +3,8 @@
  * passes their ids to run with a kernel's table index; run calls the kernel at once from a stack
  * record or else builds a pooled task, whose arguments hold references until it has run. Free
  * slots and task records sit on lists threaded through the pools themselves, so taking one needs
- * no search. Failures reach the caller as -1, null or false.
+ * no search. Only when the C heap cannot grow a slot's storage is the list of free slots searched,
+ * for one that already has enough. Failures reach the caller as -1, null or false.
  */
 #include "Audio/Kernels/CDCDAWEngine.h"
 
@@ -22,6 +23,65 @@
 namespace {
 
 enum LogOnce { kLogSlots, kLogStorage, kLogTasks, kLogSkipped };
+
+// The free-list helpers work on links. A link is the int32_t that names a free slot: either the
+// engine's freeSlotHead or the refCount of the free slot before it. With the link at hand, a slot
+// can leave the middle of the list as easily as its head.
+
+// Makes the slot's storage at least `bytes` long. On false the slot is unchanged, because a failed
+// realloc leaves the old storage intact.
+bool growStorage(CDCDAWBufferSlot& s, int32_t bytes)
+{
+    if (s.capacity >= bytes)
+        return true;
+    void* grown = std::realloc(s.data, size_t(bytes));
+    if (!grown)
+        return false;
+    s.data = static_cast<uint8_t*>(grown);
+    s.capacity = bytes;
+    return true;
+}
+
+// Searches the free list from `link` on for a slot that already has `bytes` of storage and returns
+// the link that names it, or null. The smallest such storage wins, so that the larger blocks,
+// which cannot be replaced while memory is short, are left for larger requests.
+int32_t* findStorage(CDCDAWBufferSlot* slots, int32_t* link, int32_t bytes)
+{
+    int32_t* best = nullptr;
+    for (; *link >= 0; link = &slots[*link].refCount) {
+        const int32_t capacity = slots[*link].capacity;
+        if (capacity < bytes || (best && capacity >= slots[*best].capacity))
+            continue;
+        best = link;
+        if (capacity == bytes)
+            break;
+    }
+    return best;
+}
+
+// Takes the slot named by `link` off the free list and returns its index. Its refCount still holds
+// the old link; the caller overwrites it.
+int32_t unlinkSlot(const CDCDAWBufferSlot* slots, int32_t* link)
+{
+    const int32_t index = *link;
+    *link = slots[index].refCount;
+    return index;
+}
+
+// Moves the free slot named by `from` in front of the one named by `to`, which comes earlier in
+// the list. Afterwards `to` names the moved slot.
+void moveSlot(CDCDAWBufferSlot* slots, int32_t* from, int32_t* to)
+{
+    const int32_t index = unlinkSlot(slots, from);
+    slots[index].refCount = *to;
+    *to = index;
+}
+
+// How many of its two table buffers the setup could not get when it was made.
+int missingTables(const CDCDAWRdftSetup& setup)
+{
+    return int(setup.ipTable == -1) + int(setup.wTable == -1);
+}
 
 }  // namespace
 
@@ -148,32 +208,33 @@
 }
 
 // ---- Buffers ------------------------------------------------------------------
+//
+// Slots are handed out from the head of the free list, and their storage grows on demand. When the
+// C heap refuses to grow one, storage that lies idle further down the list is used instead; a
+// request fails only if no free slot has enough.
 
 int32_t CDCDAWEngine::acquireBuffer(int32_t bytes)
 {
-    // The head is the slot released last. It is the only one looked at, even if a later slot
-    // already has enough storage.
-    const int32_t index = freeSlotHead;
-    if (index < 0) {
+    if (freeSlotHead < 0) {
         ++stats.failedAcquires;
         logOnce(kLogSlots, "DSP engine: all 2048 buffers are in use; the output is silenced");
         return -1;
     }
-    CDCDAWBufferSlot& s = slots[index];
-    if (s.capacity < bytes) {
-        void* grown = std::realloc(s.data, size_t(bytes));
-        // A failed realloc leaves the old storage intact, and the slot is still on the free list
-        // because the head has not moved yet.
-        if (!grown) {
+    // The head is the slot released last. It is handed out whenever its storage is enough or can
+    // grow, so that the usual acquire searches nothing.
+    int32_t* link = &freeSlotHead;
+    if (!growStorage(slots[freeSlotHead], bytes)) {
+        // The head stays on the list for a smaller request; a later slot may serve this one.
+        link = findStorage(slots, &slots[freeSlotHead].refCount, bytes);
+        if (!link) {
             ++stats.failedAcquires;
             logOnce(kLogStorage, "DSP engine: buffer storage cannot grow; the output is silenced");
             return -1;
         }
-        s.data = static_cast<uint8_t*>(grown);
-        s.capacity = bytes;
     }
     // Unlinks the slot: its link must be read before the count overwrites it.
-    freeSlotHead = s.refCount;
+    const int32_t index = unlinkSlot(slots, link);
+    CDCDAWBufferSlot& s = slots[index];
     s.refCount = 1;
     s.waitHead = s.waitTail = nullptr;
     if (++stats.slotsInUse > stats.slotHighWater)
@@ -183,21 +244,25 @@
 
 void CDCDAWEngine::reserveBuffers(int32_t count, int32_t bytes)
 {
-    // Walks the free list without unlinking, from the slot acquireBuffer would hand out next. A
-    // failed growth ends the walk; slots already grown keep their storage.
-    int32_t index = freeSlotHead;
-    for (int32_t n = 0; n < count && index >= 0; ++n) {
-        CDCDAWBufferSlot& s = slots[index];
-        if (s.capacity < bytes) {
-            void* grown = std::realloc(s.data, size_t(bytes));
-            if (!grown)
+    // Walks the free list from the slot acquireBuffer would hand out next. The order of the list
+    // changes only when a slot cannot grow: a later one with enough storage then moves in front of
+    // it, and the slot that failed is offered again at the next position. The walk ends early when
+    // no such slot is left; slots already grown keep their storage.
+    int32_t* link = &freeSlotHead;
+    for (int32_t n = 0; n < count && *link >= 0; ++n) {
+        CDCDAWBufferSlot& s = slots[*link];
+        const int32_t before = s.capacity;
+        if (!growStorage(s, bytes)) {
+            int32_t* spare = findStorage(slots, &s.refCount, bytes);
+            if (!spare)
                 return;
-            s.data = static_cast<uint8_t*>(grown);
-            s.capacity = bytes;
+            moveSlot(slots, spare, link);
+        } else if (s.capacity > before) {
             // Written once, so that its pages are in the process's set now.
             std::memset(s.data, 0, size_t(bytes));
         }
-        index = s.refCount;
+        // Goes on behind the slot now at this position: s, or the one moved in front of it.
+        link = &slots[*link].refCount;
     }
 }
 
@@ -435,12 +500,23 @@
 CDCDAWRdftSetup* CDCDAWEngine::getRdftSetup(int k)
 {
     // Size 2^k sits at entry k - 1: k = 10 gives entry 9, for 1024 points. A failed allocation
-    // leaves the entry null, so a later request tries again.
+    // leaves the entry null, so a later request tries again. A setup that was made but could not
+    // get both of its tables is kept, and a later request tries to complete it.
     if (k < 1 || k > kRdftSetupCount)
         return nullptr;
     CDCDAWRdftSetup*& s = rdftSetups[k - 1];
-    if (!s)
+    if (!s) {
         s = new (std::nothrow) CDCDAWRdftSetup(this, k);
+        return s;
+    }
+    // Each missing table needs a free slot; with fewer the attempt could only fail again.
+    const int missing = missingTables(*s);
+    if (missing > 0 && kSlotCount - stats.slotsInUse >= missing) {
+        // Built again in the same memory, so that pointers handed out earlier stay valid and see
+        // the completed tables. The destructor gives back the table it has, if any.
+        s->~CDCDAWRdftSetup();
+        new (static_cast<void*>(s)) CDCDAWRdftSetup(this, k);
+    }
     return s;
 }
 
